SendCommand shortens a command whose text is longer than the link's current MaxCommandLength, which can happen when the limit has dropped since the command was made. It cuts at exactly that many characters, so the cut can land inside a "%XX" escape or between the escapes of one UTF-8 character. The kiosk then gets a value that ends in a fragment it cannot decode properly. A shortened command should end on a whole escape and a whole percent-encoded character, even if it comes out a few characters below the limit. Commands that fit, and those refused because they must go whole, should behave as they do now.

SendCommand builds the request that goes out by taking command.Text().left(MaxCommandLength()) and making a new TCommsCommand from the result. The comment above the MustGoWhole check already accepts that the limit may have changed since the command was made, so a text longer than the limit is an expected case here. A command that must go whole is refused in that case, and any other command is cut. The cut is purely a count of characters and takes no notice of what stands at that position.

That is a problem because values in these texts are percent-encoded. AddArgument promises never to split a "%XX" escape, and with encoding switched on it also keeps the escapes of one character together. The later cut in SendCommand can undo both promises. The kiosk then receives a stray "%" or "%2" at the end, or the first byte of a two-byte character without the second. How it decodes such a tail has to be checked on the device, but nothing it makes of it can be the value that was meant.

Take a MaxCommandLength of 63 and a text with 61 characters before a "%20" and more text after it. The escape occupies positions 61 to 63, so the present line sends 63 characters ending in "%2". With the new cut, CutLength looks at the two positions where an escape would run past the limit, 62 and 61, finds the escape at 61 and returns 61. The request ends just before the space, and what remains decodes cleanly.

The second case has 60 characters before "%C3%A9", again with a limit of 63. The present line keeps "%C3" and drops "%A9", so every escape is intact but the character is not. In CutLength the first check finds nothing to move, and the cut stays at 63. The byte that starts there is 0xA9, which continues a UTF-8 character, so the search goes back one escape, finds 0xC3 and returns 60.

The walk back has to be bounded. A UTF-8 character has at most three continuation bytes, so the loop goes back at most nine characters from the cut. It moves the cut only if it arrives at a byte of 0xC0 or above. If it meets something else, such as a run of continuation bytes with no first byte, the text is not UTF-8 at that point and the cut stays on the escape boundary. Combined with the first check, which gives up at most two characters, a shortened text ends at most eleven characters below the limit.

A "%" is not always an escape, because AddArgument can also append a value without encoding it. EscapedByte therefore requires two hexadecimal digits after the "%", in either case, and returns -1 otherwise. I compare the digits myself in HexValue instead of calling QString::toInt with base 16, because toInt also accepts a sign or surrounding white space and would take "%+5" for an escape. A literal "%" followed by other characters is cut exactly where it is today.

TCommsCommand has private helpers for similar cuts, SafeCut and CharacterCut, and reusing them would be the obvious alternative. They are not accessible from TCommsBase, and opening them up would alter a header that many other files include for the sake of one call. CharacterCut is also described as working on an encoded value, whereas SendCommand holds a whole request text. Three small functions in an unnamed namespace keep the rule next to the place that needs it. Refusing every command that is too long would be simpler still, but it would turn requests that go out today into errors, and MustGoWhole already exists for callers who want that.

In SendCommand I read MaxCommandLength once into limit and use that value both for the MustGoWhole refusal and for the cut, so the two decisions visibly rest on the same number. The refusal keeps its condition, its code and its text. CutLength returns the full size when the text fits, so left gives back the whole text, including when its length equals the limit exactly. The constructor of outgoing receives a text that is already within the limit.

A caller can notice one difference. When a text is shortened at an escape, the request on the wire is a few characters shorter than before. The command that the reply carries is probably the shortened one as well, since outgoing is what the attempts send. A shortened text with no escape at the cut still has exactly as many characters as the limit allows.

A test should use a link whose limit can be lowered after the command is made, and record what WriteCommand receives. It should cover a cut after the "%" and after its first digit, a cut between the escapes of a two-byte and of a four-byte character, and a cut that falls exactly between two characters, which must not move. A literal "%" near the limit, a text of exactly the limit's length, and a too long command with MustGoWhole, still refused with "Command Invalid", complete the set.

@@ -2,6 +2,7 @@
 
 #include "comms/kioskverdict.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QPointer>
 
@@ -9,6 +10,53 @@
 #include <utility>
 
 namespace Kestrova {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(QChar digit)
+{
+    const int code = digit.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+// The byte that a "%XX" escape starting at this place stands for, or -1 where none starts.
+int EscapedByte(const QString &text, int at)
+{
+    if (at < 0 || at + 2 >= text.size() || text.at(at) != QLatin1Char('%'))
+        return -1;
+    const int high = HexValue(text.at(at + 1));
+    const int low = HexValue(text.at(at + 2));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// How much of the text goes out under the limit: all of it when it fits, otherwise as much as
+// splits neither a "%XX" escape nor the escapes of one UTF-8 character.
+int CutLength(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return int(text.size());
+    int cut = limit;
+    // An escape that starts in the last two places kept runs past the limit.
+    for (int start = limit - 1; start >= limit - 2; --start) {
+        if (EscapedByte(text, start) >= 0)
+            cut = start;
+    }
+    // Bytes 0x80 to 0xBF continue a character, whose first byte (0xC0 or above) stands at most
+    // three escapes before them.
+    int first = cut;
+    while (first > cut - 9 && (EscapedByte(text, first) & 0xC0) == 0x80)
+        first -= 3;
+    return EscapedByte(text, first) >= 0xC0 ? first : cut;
+}
+
+} // namespace
 
 // A command takes its length limit from the transport it is made for; the command record
 // itself knows nothing of transports.
@@ -78,7 +126,8 @@
     }
     // A value that must arrive whole is never cut, however the limit changed since the
     // command was made.
-    if (command.MustGoWhole() && command.Text().size() > MaxCommandLength()) {
+    const int limit = MaxCommandLength();
+    if (command.MustGoWhole() && command.Text().size() > limit) {
         FailEarly(callback, ErrorInvalidCommand, QStringLiteral("Command Invalid"));
         return;
     }
@@ -90,7 +139,9 @@
     closeLinkOnFailure = command.CloseLinkOnFailure();
     noiseHeard = false;
     replyHeard = false;
-    outgoing = TCommsCommand(this, command.Text().left(MaxCommandLength()));
+    // Any other text is cut to the limit, between its escapes, so that what is left decodes.
+    const QString text = command.Text();
+    outgoing = TCommsCommand(this, text.left(CutLength(text, limit)));
     outgoing.SetAcceptsFileData(command.AcceptsFileData());
     Proceed();
 }
